When a spark orb of the final guardian is set up wrongly or its artwork is missing, nothing says so. An orb made without a parent, or with a delay number outside 0 to 4, is accepted silently. If the common effect set or the orb's cell is absent, the orb is simply not drawn.

Please have each of these four faults name itself on stderr, with the offending number where there is one, so that the cause can be found. Orbs are redrawn constantly, so one line per kind of fault in a run is enough. The orbs' motion and drawing must stay as they are.

The drawing code looks up the effect set and returns when the set is null or when `ORB_CELL` is not below `set->cell_count`. That guard is right, because without the cell there is nothing to draw. What it lacks is an explanation: two different failures end in the same bare return, and an orb that should glow on screen is just absent.

The creation code has a similar gap. It computes the launch speed as `float(5 - n) * LAUNCH_UNIT` and the wait as `5 * n` for whatever number was pushed. The comment there describes 0 and 4 as examples, and 4 is the last number that still gives a positive speed. It also accepts a null parent without remark, although the interface describes the pointer argument as the parent and offers no form without one.

An example shows why a bad number deserves a message. With `n` equal to 5 the speed is 0, so the x velocity is 0 and the orb gets no launch at all after a wait of 25. With `n` equal to 7 the speed is -0.74 and the wait is 35, so the orb leaves opposite to its angle. Both look like faults in the motion code, while the real cause is the argument. Under the new lines the second case also prints "spark orb: delay number 7 is outside 0..4; its launch speed is -0.74", and the speed and the wait are still computed exactly as before.

I considered clamping the number to 0..4. That would hide the mistake again, and it would change the path of any orb whose maker pushes a larger number on purpose. I do not expect such a maker, but that still has to be checked, and a message is useful either way. So the number is reported and then used unchanged. I call the report right after `s` is computed, because by then the speed is known and `t->ints[INT_DELAY]` has not yet been overwritten with the wait.

The missing parent is reported in the same place, from `p`. I report only a null pointer. A parent that exists at creation and ends later is ordinary play, for instance when the guardian is beaten, and a line about it would be noise. The text says that the orb ends at its first update. This relies on the update's own parent test, which I should confirm when I write the message's test.

For the artwork, the lookup and both conditions move into `orb_set`, which returns the set only when it holds the cell. The drawing function then needs a single null check. The two conditions get separate texts because they point to different causes. A null set means that the id lies outside the loaded table. A set with too few cells usually means that its file did not load properly, since the loader leaves a set empty when its file cannot be read. If the set is empty, the line reads "spark orb: effect set 26 has 0 cells, so cell 111 is missing; orbs are not drawn". Today the same situation gives an early return and no output.

Frequency matters here. A draw function runs for every visible orb on every frame, so an unconditional `fprintf` would flood the terminal and bury the useful line. `first_time` keeps one flag per fault and answers true once. I prefer one flag per fault to a single shared flag, because a bad delay number must not silence a later report about a missing cell. A plain static array is enough, as the task scheduler and the animation tables are both for the game thread only. The price is that a second bad number in the same run is not printed, which I accept because the first one already leads to the code that makes the orbs.

I use stderr because the animation and map loaders already report malformed files there in one line. Ending the task or stopping the program would be too harsh for a decorative effect, and it would alter the fight. Both failing artwork cases therefore still return before the blend preset is set, just as they do now.

The boundaries need care. Delay numbers 0 and 4 must stay silent, while -1 and 5 must report. A `cell_count` of 111 must report, because the highest cell is then 110, and a count of 112 must draw silently. An orb with alpha 0 returns before the set is looked up, so missing artwork is reported only once an orb would really be visible.

A test should capture stderr and check those boundaries, and also that velocity and wait for an out-of-range number match the present formulas. It should draw twice with the cell missing and expect one line. Since the flags last for the whole process, each fault needs its silent cases run before its reporting case, or a separate process. Nothing changes for callers apart from the extra lines on stderr, because no signature is touched.

@@ -2,6 +2,7 @@
 // flung out along an angle, wobbling at random, then curving into its target
 // and fading; and the drawer of a map layer's glow tiles.
 #include <cmath>
+#include <cstdio>
 
 #include "audio/se.h"
 #include "core/drawq.h"
@@ -63,6 +64,8 @@
     ALPHA_STEP = 5,
     SE_ARRIVAL = 156,
     BLEND_ADD = 4,
+    // The highest delay number that still launches an orb forward.
+    LAST_DELAY = 4,
 };
 
 constexpr float PI = 3.14159265358979f;
@@ -135,6 +138,55 @@
     if (p->create_fn == guardian8_create && p->state > GUARDIAN8_LAST_FORM)
         return nullptr;
     return p;
+}
+
+// What keeps an orb from launching or showing as it should. Each is told once a run: an orb is
+// drawn every frame, and the repeats would bury the first line.
+enum Fault : int {
+    FAULT_NO_PARENT,
+    FAULT_DELAY_NUMBER,
+    FAULT_NO_SET,
+    FAULT_NO_CELL,
+    FAULT_COUNT,
+};
+
+// True the first time the fault is met.
+bool first_time(Fault fault)
+{
+    static bool told[FAULT_COUNT] = {};
+    if (told[fault])
+        return false;
+    told[fault] = true;
+    return true;
+}
+
+// Mistakes of the orb's maker. They are only told: the orb still takes what it was given. A parent
+// that ends later is ordinary and not told.
+void report_launch_faults(const Task* p, int32_t n, float speed)
+{
+    if (!p && first_time(FAULT_NO_PARENT))
+        std::fprintf(stderr, "spark orb: made without a parent; it ends at its first update\n");
+    if ((n < 0 || n > LAST_DELAY) && first_time(FAULT_DELAY_NUMBER))
+        std::fprintf(stderr, "spark orb: delay number %d is outside 0..%d; its launch speed is %.2f\n", int(n),
+                     int(LAST_DELAY), double(speed));
+}
+
+// The effect set when it holds the orb's cell, else null.
+const AnimSet* orb_set()
+{
+    const AnimSet* set = anim_set_by_id(EFFECT_SET);
+    if (!set) {
+        if (first_time(FAULT_NO_SET))
+            std::fprintf(stderr, "spark orb: effect set %d does not exist; orbs are not drawn\n", int(EFFECT_SET));
+        return nullptr;
+    }
+    if (ORB_CELL >= set->cell_count) {
+        if (first_time(FAULT_NO_CELL))
+            std::fprintf(stderr, "spark orb: effect set %d has %d cells, so cell %d is missing; orbs are not drawn\n",
+                         int(EFFECT_SET), int(set->cell_count), int(ORB_CELL));
+        return nullptr;
+    }
+    return set;
 }
 
 }  // namespace
@@ -153,6 +205,7 @@
     // The pushed number sets both speed and wait, so it is read before the wait replaces it: 0
     // gives speed 1.85 and no countdown, 4 gives 0.37 and a countdown of 20.
     const float s = float(5 - n) * LAUNCH_UNIT;
+    report_launch_faults(p, n, s);
     t->ints[INT_DELAY] = 5 * n;
     const float a = t->floats[FLOAT_ANGLE] * PI / 180.0f;
     t->floats[FLOAT_VX] = s * std::cos(a);
@@ -267,8 +320,8 @@
 {
     if (guardian8_alpha(t) == 0)
         return;
-    const AnimSet* set = anim_set_by_id(EFFECT_SET);
-    if (!set || ORB_CELL >= set->cell_count)
+    const AnimSet* set = orb_set();
+    if (!set)
         return;
     gx_set_blend_preset(BLEND_ADD);
     obj_refresh_scroll(t);
